When a key press in the keyboard road does not bring up the expected view, the test reports only a null pointer. The output does not say whether the view never appeared, the program did not settle, or the view vanished while settling, nor which view was shown. Failures should name the cause, the awaited view and, for reports, the wanted and shown report types.

AwaitView can fail in three ways, and all of them end in the same null pointer. The wait for the view can run out, SettleIdle can return false once the view is shown, or the second Shown lookup after settling can find no view of that class. The first two share the condition `!shown || !SettleIdle()`, so the distinction is lost at that line. The caller can probably do no more than assert that the pointer is not null, which tells a developer nothing about where the key press led.

I separate the three outcomes inside AwaitView and give each its own ADD_FAILURE, because this is the one place that knows which step failed. Adding text to each caller's assertion would repeat the work, and those texts still could not tell a missing view from an unsettled program. Returning an AssertionResult would fit the helpers above, but the callers need the view pointer itself. The function therefore still returns null on failure. ADD_FAILURE is non-fatal, so stopping the road stays with the caller's own check.

For the view on screen I use `typeid` on the object that ShownView returns. The code already relies on run-time type information through `dynamic_cast`, so this asks nothing new of the build. The names may be mangled, but the class name stays readable in them. A missing view has to be handled before the dereference, and it reads as "no view". The class alone is not enough for reports, since AwaitReport tells them apart only by `type()`. An optional `describe` function therefore adds that detail when the shown view has the awaited class. AwaitReport also sets a SCOPED_TRACE with the wanted type, which goes with any failure raised inside the wait.

Take AwaitReport called with type 2 while the report of type 1 stays on screen. Under the present lines the predicate stays false, the wait runs out and the result is a bare null pointer. Under the new lines the result is still null, but the failure says that it waited for the report class and that the same class with "type 1" is shown, and the trace names report type 2. If the awaited report does appear but SettleIdle returns false, the present result is again only null, whereas the new message says that the view is shown but the program did not settle.

The successful path keeps its order: wait, settle, look up the view again, return it. The final lookup still checks only the class and does not ask `which` again, so no new condition can fail a passing run. The existing keyboard runs at both sizes should pin down that the successful path raises no failure. The messages themselves can be checked by temporarily waiting for a report type that the pressed key does not open.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/current_user.h"
@@ -78,15 +79,35 @@
 }
 
 // Keys whose command comes through the event queue (a side-bar entry, a
-// report tab): until the view of that kind is shown and settled.
+// report tab): until the view of that kind is shown and settled. Otherwise
+// null, with a test failure that says what went wrong and what is shown;
+// describe tells views of the same class apart there.
 template <class View>
-View* AwaitView(const program::CpennaroApp& pennaro, const std::function<bool(View&)>& which = nullptr) {
+View* AwaitView(const program::CpennaroApp& pennaro, const std::function<bool(View&)>& which = nullptr,
+                const std::function<std::string(View&)>& describe = nullptr) {
+  const auto shown_now = [&]() -> std::string {
+    auto* view = ShownView(pennaro);
+    if (!view) return "no view";
+    std::string text = typeid(*view).name();
+    View* v = Shown<View>(pennaro);
+    if (v && describe) text += " (" + describe(*v) + ")";
+    return text;
+  };
   const bool shown = WaitUntil([&] {
     View* v = Shown<View>(pennaro);
     return v && (!which || which(*v));
   });
-  if (!shown || !SettleIdle()) return nullptr;
-  return Shown<View>(pennaro);
+  if (!shown) {
+    ADD_FAILURE() << "waited for " << typeid(View).name() << ", but " << shown_now() << " is shown";
+    return nullptr;
+  }
+  if (!SettleIdle()) {
+    ADD_FAILURE() << shown_now() << " is shown, but the program did not settle";
+    return nullptr;
+  }
+  View* settled = Shown<View>(pennaro);
+  if (!settled) ADD_FAILURE() << typeid(View).name() << " gave way to " << shown_now() << " while settling";
+  return settled;
 }
 
 // A payment dialog as the keyboard meets it: the focus starts on its first
@@ -223,7 +244,10 @@
 }
 
 reports::CReportDlg* AwaitReport(const program::CpennaroApp& pennaro, int type) {
-  return AwaitView<reports::CReportDlg>(pennaro, [type](reports::CReportDlg& r) { return r.type() == type; });
+  SCOPED_TRACE("waiting for report type " + std::to_string(type));
+  return AwaitView<reports::CReportDlg>(
+      pennaro, [type](reports::CReportDlg& r) { return r.type() == type; },
+      [](reports::CReportDlg& r) { return "type " + std::to_string(r.type()); });
 }
 
 void Reports(program::CpennaroApp& pennaro, const std::string& step) {
